The rules for a worker's qualifications pair columns with values by position, and repeat that pairing in several places. The worker key's columns stand in the filter condition and again in the defaults of a new record. The company, name and birth date columns stand in the worker lookup and again in those defaults. If two places drift apart, a new qualification can silently fall outside its own filter or carry the wrong text. Please rework this so that the pairing is stated once and the lookup, the filter and the defaults all follow it. Results, SQL text and messages must stay as they are.

The class ties INSIKAKU to one worker and one kind, and that tie is a matter of four columns and four values. At present, the columns KJCD, GYOCD and INCD are written into the text of `kWorkerCondition`, KBN is appended in `Filter`, and the same four names are written again in `NewRecordDefaults`. The three key values sit in `m_workerKey` without any names, so only their order says which value belongs to which column.

The worker's own texts have the same shape. The constructor selects CPNM, NAME and BNDT and reads them as fields 0, 1 and 2 into the members of `Worker`. `NewRecordDefaults` then spells the three column names again, next to `company`, `name` and `birth`. The correspondence between column and member is therefore stated twice, once by number and once by name.

What makes this worth changing is how quietly a mistake would pass. The key values are codes converted by `CodeParam`, which yields numbers, so a swapped pair still gives a valid statement and a valid row. The dataset would accept the row, and the filter would simply not find it afterwards. The comments in the present code ask the reader to keep the order in mind, but nothing in the code holds it together.

Take the codes "3", "4" and "5" with kind 2. Under the present lines `Filter` gives "KJCD = ? and GYOCD = ? and INCD = ? and KBN = ?", `FilterParams` gives 3, 4, 5 and 2, and a new record gets KJCD 3, GYOCD 4, INCD 5 and KBN 2. These results are right. However, if someone reordered the condition to start with GYOCD and forgot the defaults, the filter would look for GYOCD 3 while the new record still held GYOCD 4.

I therefore want one list of the worker key's columns, `kWorkerKeyColumns`, and a second list, `kFilterColumns`, which is that list followed by KBN. A small function, `conditionOn`, turns such a list into the comparisons joined by " and ". The lookup in SAGYOIN uses the first list and `Filter` uses the second, so both conditions come from the same names. For the example codes, the text and the values come out exactly as they do today.

`NewRecordDefaults` can then walk `kFilterColumns` and the result of `FilterParams` side by side and write each value into its column. A new record is thereby filled from the very columns and values that the filter compares. With the example, the loop writes 3, 4, 5 and 2 into KJCD, GYOCD, INCD and KBN, in the same order as before. The kind is now written through `SetValue` instead of `SetAsInteger`, but `SetAsInteger` only forwards its int to `SetValue`, so the field receives the same value.

Two agreements by order remain: `m_workerKey` is filled in the constructor's initialiser list, and its order has to match `kWorkerKeyColumns`, while `FilterParams` has to put the kind last, where `kFilterColumns` has KBN. I considered holding pairs of column and value instead, which would remove even those. That would mean changing the type of a private member, and with it the class declaration, for little gain. Two documented agreements between a list of columns and its values are much easier to keep than the same agreements repeated in the lookup, the filter and the defaults.

For the worker's texts, a list of names alone is not enough, because each column also needs its member of `Worker`. A pointer to member expresses this directly. `WorkerDetail` holds a column name and a `QString QualificationRules::Worker::*`, and `kWorkerDetails` has the three entries. The alternative of turning `Worker` into a list or a hash of texts would break whoever reads its members through `StoredWorker`, so the struct stays as it is.

The lookup builds its column list from `kWorkerDetails` and reads every field back by its column name instead of by number. The select list and the reads share one source, so a requested name is always among the result columns, and the variant of `field` that throws for an unknown name has no reason to do so here. The resulting statement still begins with "Select CPNM, NAME, BNDT from SAGYOIN where", followed by the three key comparisons.

The case without a stored worker needs care. Today `m_worker` stays empty when the query returns no row, and `NewRecordDefaults` then leaves the three texts alone. I keep both conditions. The constructor fills a local `Worker` completely and assigns it to `m_worker` only inside the check for a row, so an unposted worker does not turn into a worker with three empty texts. A stored worker whose BNDT is null still gives an empty `birth`, since `asString` reads a null as the empty text.

Two more names are repeated in the same fashion. INNO is set to 0 in a new record and also orders the rows in `Abbreviations`, while SKNM is both the column of the required check and the one that decides whether a new record is untouched. The last two belong together, because a record without a name can neither be posted nor count as begun. I give both columns a constant, and the message of the check stays as it is. PRNM in `Abbreviations` is named once in that statement and has no value to be paired with, so I leave it there.

The new constants are built at namespace scope, as `kWorkerCondition` is today. `kFilterColumns` depends on `kWorkerKeyColumns`, and because both live in the same source file with the latter defined first, the order of initialisation is fixed. A `QualificationRules` object created during static initialisation elsewhere would be a problem, but it would already be one with the present constant, and the class needs a transaction in any case.

Callers should notice nothing. The form obtains its rules and asks them for a chosen name or an expiry date, and neither answer depends on the lists. The existing tests for `Abbreviations` run through `Filter` and `FilterParams`, so they probably exercise the rebuilt condition against a real database already.

A test worth having would pin the exact text of `Filter` together with `FilterParams`, and would then check each key column of a new record. It should use four different numbers, such as 3, 4, 5 and 2. The test helper at hand uses project "1" and contractor "2", often with worker "1" and sometimes with kind 2, and with those values a swap of KJCD and INCD would go unseen. The same test should compare CPNM, NAME and BNDT with three distinct stored texts, and should cover a worker that is not stored, where these three fields must remain untouched.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// This condition is shared by the worker lookup and Filter; its three placeholders match
-// m_workerKey in order.
-const QString kWorkerCondition = QStringLiteral("KJCD = ? and GYOCD = ? and INCD = ?");
+// Columns of INSIKAKU that more than one member below names.
+const QString kNumberColumn = QStringLiteral("INNO");
+const QString kNameColumn = QStringLiteral("SKNM");
+
+// SAGYOIN and INSIKAKU both identify a worker by these columns; m_workerKey holds the values in
+// this order.
+const QStringList kWorkerKeyColumns = {QStringLiteral("KJCD"), QStringLiteral("GYOCD"), QStringLiteral("INCD")};
+
+// These columns limit INSIKAKU to one worker and one kind; FilterParams gives the values in this
+// order.
+const QStringList kFilterColumns = kWorkerKeyColumns + QStringList{QStringLiteral("KBN")};
+
+// A text that is read from SAGYOIN and copied into the column of the same name in a new
+// qualification.
+struct WorkerDetail
+{
+    QString column;
+    QString QualificationRules::Worker::*text;
+};
+
+const WorkerDetail kWorkerDetails[] = {
+    {QStringLiteral("CPNM"), &QualificationRules::Worker::company},
+    {QStringLiteral("NAME"), &QualificationRules::Worker::name},
+    {QStringLiteral("BNDT"), &QualificationRules::Worker::birth},
+};
 
 QString trimmedRight(const QString &text)
 {
@@ -29,6 +51,25 @@
     return text.left(end);
 }
 
+QString conditionOn(const QStringList &columns)
+{
+    // One placeholder per column, in order: {"A", "B"} gives "A = ? and B = ?".
+    QStringList comparisons;
+    for (const QString &column : columns)
+        comparisons << column + QStringLiteral(" = ?");
+    return comparisons.join(QStringLiteral(" and "));
+}
+
+QString workerSelect()
+{
+    // The placeholders take the values of m_workerKey.
+    QStringList columns;
+    for (const WorkerDetail &detail : kWorkerDetails)
+        columns << detail.column;
+    return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from SAGYOIN where ")
+        + conditionOn(kWorkerKeyColumns);
+}
+
 }  // namespace
 
 QualificationRules::QualificationRules(const RecordContext &context, int kind, const QString &kojiCode,
@@ -38,58 +79,60 @@
     , m_workerKey{CodeParam(kojiCode), CodeParam(gyoCode), CodeParam(workerCode)}
 {
     db::Query query(m_context.Transaction);
-    SetStatement(query,
-                 {QStringLiteral("Select CPNM, NAME, BNDT from SAGYOIN where ") + kWorkerCondition, m_workerKey});
+    SetStatement(query, {workerSelect(), m_workerKey});
     query.open();
     // When no row is found, m_worker stays empty and new qualifications get no worker details.
-    if (!query.eof())
-        m_worker = Worker{query.field(0).asString(), query.field(1).asString(), query.field(2).asString()};
+    if (!query.eof()) {
+        Worker worker;
+        for (const WorkerDetail &detail : kWorkerDetails)
+            worker.*detail.text = query.field(detail.column).asString();
+        m_worker = worker;
+    }
 }
 
 QString QualificationRules::Filter() const
 {
-    return kWorkerCondition + QStringLiteral(" and KBN = ?");
+    return conditionOn(kFilterColumns);
 }
 
 QVariantList QualificationRules::FilterParams() const
 {
-    // The kind follows the three key values and matches the fourth placeholder, for example
-    // {kojiCode, gyoCode, workerCode, 2}.
+    // One value for each of kFilterColumns, in the same order: the kind follows the three key
+    // values, for example {kojiCode, gyoCode, workerCode, 2}.
     return m_workerKey + QVariantList{m_kind};
 }
 
 void QualificationRules::NewRecordDefaults(DataSet &record)
 {
     // The database numbers the qualification.
-    record.FieldByName(QStringLiteral("INNO")).SetAsInteger(0);
-    // These are the same CodeParam-converted values the filter uses, so a new row stays inside the
-    // filter.
-    record.FieldByName(QStringLiteral("KJCD")).SetValue(m_workerKey.at(0));
-    record.FieldByName(QStringLiteral("GYOCD")).SetValue(m_workerKey.at(1));
-    record.FieldByName(QStringLiteral("INCD")).SetValue(m_workerKey.at(2));
-    record.FieldByName(QStringLiteral("KBN")).SetAsInteger(m_kind);
+    record.FieldByName(kNumberColumn).SetAsInteger(0);
+    // Each column the filter compares gets the very value it is compared with, so a new row stays
+    // inside the filter.
+    const QVariantList values = FilterParams();
+    for (qsizetype i = 0; i < kFilterColumns.size(); ++i)
+        record.FieldByName(kFilterColumns.at(i)).SetValue(values.at(i));
     if (m_worker) {
-        record.FieldByName(QStringLiteral("CPNM")).SetAsString(m_worker->company);
-        record.FieldByName(QStringLiteral("NAME")).SetAsString(m_worker->name);
-        record.FieldByName(QStringLiteral("BNDT")).SetAsString(m_worker->birth);
+        for (const WorkerDetail &detail : kWorkerDetails)
+            record.FieldByName(detail.column).SetAsString((*m_worker).*detail.text);
     }
 }
 
 QList<PostCheck> QualificationRules::PostChecks() const
 {
-    return {Required(QStringLiteral("SKNM"), QStringLiteral("資格名称が有りません"))};
+    return {Required(kNameColumn, QStringLiteral("資格名称が有りません"))};
 }
 
 bool QualificationRules::IsUntouchedNewRecord(DataSet &record)
 {
-    return record.FieldByName(QStringLiteral("SKNM")).AsString().isEmpty();
+    return record.FieldByName(kNameColumn).AsString().isEmpty();
 }
 
 QStringList QualificationRules::Abbreviations() const
 {
     db::Query query(m_context.Transaction);
     SetStatement(query,
-                 {QStringLiteral("Select PRNM from INSIKAKU where ") + Filter() + QStringLiteral(" order by INNO"),
+                 {QStringLiteral("Select PRNM from INSIKAKU where ") + Filter() + QStringLiteral(" order by ")
+                      + kNumberColumn,
                   FilterParams()});
     QStringList abbreviations;
     for (query.open(); !query.eof(); query.next()) {
